The completion tests for bash, fish and zsh always run the program this build made, even when EW_TEST_BINARY names another one. Someone who sets that variable to judge a separately built program, such as the static Linux one, gets completion results for the wrong program and no hint of it.

These tests should generate their scripts from the selected program and call back into that same program, whatever its file is called and whether the variable holds an absolute or a relative path. A selected program that does not exist should be reported by its path. Without the variable, the same build as today is judged.

The test support already has a notion of the program under test. `programPath()` returns `EW_BINARY`, or the value of `EW_TEST_BINARY` when that is set and not empty, so that the same tests can judge another build. The completion fixtures do not use it. `BashCompletion::SetUp` takes `binDir` from the parent path of `EW_BINARY` and generates both bash scripts by running `EW_BINARY`, while `OtherShells` does the same in `run` and `script`.

The failure is silent, which makes it worse than a missing feature. With `EW_TEST_BINARY` set, the completion tests pass or fail on the strength of the local build, and nothing in their output says that the selected program was never started. Completion is worth checking on a separately built program, because it depends on a shell starting that program and reading its output.

The obvious change is to replace `EW_BINARY` with `programPath()` in those four expressions. That is not enough, because the directory of the program goes on the `PATH` and the shell then has to find a command by name. The bash script registers its function for `edgewarden`, as the expected text `complete -F __edgewarden_complete edgewarden` shows. A separately built program may well have a file name that carries a platform or a variant.

Take `EW_TEST_BINARY` as `/builds/edgewarden-static` and `EW_BINARY` as `/out/edgewarden`. At present `binDir` is `/out` and the scripts come from `/out/edgewarden`, so the selected program is ignored. With a plain substitution, `/builds` would go on the `PATH`, and a lookup of `edgewarden` would find nothing there. It could then fall through to an installed copy further along the `PATH`, which is again the wrong program.

So I give the selected program a fixed name in a directory that belongs to the test. `linkProgram` creates `bin` below the fixture's temporary directory and places a symbolic link called `edgewarden` in it. Both fixtures keep the returned directory in `binDir`. In the example, the link points to `/builds/edgewarden-static`, and the shell finds it under the expected name before it reaches anything else on the `PATH`.

I prefer a link to a copy because a copy would have to be made for each test, and the program may be large. A small wrapper script would also work, but it would need execute permission and would add another process and another layer of quoting between the shell and the program. The `TempDir` removes its contents at the end, so the link needs no cleanup of its own.

Relative values need care. A link whose target is `builds/edgewarden-static` is resolved against the directory that holds the link, not against the directory where the test program was started. `linkProgram` therefore passes the path through `std::filesystem::absolute` before it creates the link. This also matters because `run` changes to `work` before it starts the shell, so a relative path would lose its meaning there as well.

The scripts should be generated through the link too, not by calling `programPath()` directly. Then the program is started under the same name when it writes a script and when that script calls back. If the program derives anything from the name it was started by, which I doubt, both steps still agree. Generation and callback also cannot drift apart to two different programs later.

A mistyped `EW_TEST_BINARY` deserves a clear message. Creating a link to a missing target succeeds, so the first symptom would otherwise be an empty script. The bash fixture catches that with `ASSERT_FALSE(script.empty())`, but `OtherShells::script` returns the text unchecked, and the mismatch would surface in some comparison of candidates. I add an `EXPECT_TRUE` on the existence of the link, which follows it to its target, and let the message name the path. It is a non-fatal check because `linkProgram` returns a value, and the test fails either way.

Two things should be pinned down. The first is the selection itself: with `EW_TEST_BINARY` pointing at a file called `edgewarden-other`, the link must be equivalent to that file, for the absolute path and for the relative form of it. The file can be empty because only its identity is compared. Nothing has to be executed, so the check does not depend on the temporary directory allowing execution.

That test changes the environment of the test process, and a leftover value would redirect later tests to a file that is already gone. It would also discard a value that the person running the tests had set. `EnvOverride` therefore remembers the previous value and restores it in its destructor, or unsets the variable if there was none. `::setenv` and `::unsetenv` are POSIX calls, and the helpers here already rely on `popen` and `/bin/sh`.

The second thing is the lookup that a driver performs. `run` with `sh` and `command -v edgewarden` must print the path of the link in `binDir`, and that link must be equivalent to `programPath()`. This would catch a `PATH` that puts another directory first. Without the variable, `programPath()` is `EW_BINARY`, so the link leads to the same build as before and the expected completions need no change. The comments that speak of the built program have to say which program is meant now.

@@ -1,10 +1,13 @@
 // The completion scripts, loaded into real shells and driven the way each shell drives them,
-// calling back into the built program: bash through its completion variables, fish through
-// its own `complete -C`, zsh with its completion-system helpers replaced by printing stubs.
+// calling back into the program under test (the one this build made, or EW_TEST_BINARY): bash
+// through its completion variables, fish through its own `complete -C`, zsh with its
+// completion-system helpers replaced by printing stubs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,18 +15,66 @@
 
 namespace {
 
+using ew::test::programPath;
 using ew::test::runShell;
 using ew::test::shellQuote;
 using ew::test::TempDir;
+
+// Links the program under test into dir/bin as "edgewarden", the name the scripts complete,
+// whatever the file of that build is called. Returns dir/bin, to be put on the PATH.
+std::filesystem::path linkProgram(const TempDir& dir) {
+    const std::filesystem::path bin = dir / "bin";
+    const std::filesystem::path link = bin / "edgewarden";
+    std::filesystem::create_directories(bin);
+    // A relative target would be looked up from dir/bin.
+    std::filesystem::create_symlink(std::filesystem::absolute(programPath()), link);
+    EXPECT_TRUE(std::filesystem::exists(link)) << "no program at " << programPath();
+    return bin;
+}
+
+// Sets a variable of this process's environment and puts the old state back when destroyed.
+class EnvOverride {
+  public:
+    EnvOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(LinkProgram, FollowsTheSelectedBuild) {
+    TempDir builds;
+    builds.write("edgewarden-other", "");
+    const std::filesystem::path other = builds / "edgewarden-other";
+    for (const auto& named : {other, std::filesystem::relative(other)}) {
+        SCOPED_TRACE(named.string());
+        TempDir dir;
+        const EnvOverride selected("EW_TEST_BINARY", named.string());
+        EXPECT_TRUE(std::filesystem::equivalent(linkProgram(dir) / "edgewarden", other));
+    }
+}
 
 class BashCompletion : public ::testing::Test {
   protected:
     void SetUp() override {
         if (runShell("command -v bash").empty()) GTEST_SKIP() << "bash is not installed";
-        binDir = std::filesystem::path(EW_BINARY).parent_path();
+        binDir = linkProgram(dir);
         for (const char* variant : {"", " --no-descriptions"}) {
             std::string file = std::string("edgewarden") + (*variant ? "-nodesc" : "") + ".bash";
-            std::string script = runShell(shellQuote(EW_BINARY) + " completion bash" + variant);
+            std::string script = runShell(shellQuote((binDir / "edgewarden").string()) +
+                                          " completion bash" + variant);
             ASSERT_FALSE(script.empty());
             dir.write(file, script);
         }
@@ -102,25 +153,33 @@
 class OtherShells : public ::testing::Test {
   protected:
     void SetUp() override {
+        binDir = linkProgram(dir);
         dir.write("work/src.ts", "");
         dir.write("work/sub/x", "");
     }
 
-    // Runs `program` with `shell` in dir/work, the built program on the PATH.
+    // Runs `program` with `shell` in dir/work, the program under test on the PATH.
     std::string run(const std::string& shell, const std::string& program) {
         dir.write("driver", program);
         return runShell("cd " + shellQuote((dir / "work").string()) + " && PATH=" +
-                        shellQuote(std::filesystem::path(EW_BINARY).parent_path().string()) +
-                        ":\"$PATH\" " + shell + " " + shellQuote((dir / "driver").string()));
+                        shellQuote(binDir.string()) + ":\"$PATH\" " + shell + " " +
+                        shellQuote((dir / "driver").string()));
     }
 
     std::string script(const std::string& shell, bool descriptions) {
-        return runShell(shellQuote(EW_BINARY) + " completion " + shell +
+        return runShell(shellQuote((binDir / "edgewarden").string()) + " completion " + shell +
                         (descriptions ? "" : " --no-descriptions"));
     }
 
     TempDir dir;
+    std::filesystem::path binDir;
 };
+
+TEST_F(OtherShells, DriversFindTheProgramUnderTest) {
+    const std::filesystem::path linked = binDir / "edgewarden";
+    EXPECT_EQ(run("sh", "command -v edgewarden\n"), linked.string() + "\n");
+    EXPECT_TRUE(std::filesystem::equivalent(linked, programPath()));
+}
 
 TEST_F(OtherShells, FishCompletesFromTheProgram) {
     if (runShell("command -v fish").empty()) GTEST_SKIP() << "fish is not installed";
